When an argument ends in a backslash and a double quote follows it on the expanded command line, as with a folder path or a drive root, the started program reads the backslash and the quote together as a literal quote. It gets `D:\My Files"` instead of the folder, and options after the path can be swallowed into the same argument. Such an argument should reach the program with its own backslashes, whether the quotes come from the registered command or are put around a path with a blank. Arguments not followed by a quote should expand as they do today.

The weakness is in how an argument meets the quote that follows it. `ExpandPercent` hands the argument to `PutText`, which copies it byte for byte, and `PutExpanded` then copies the template's next character with `PutChar`. Neither step knows about the other, so an argument ending in a backslash followed by a template quote gives the pair `\"`. Programs that split their command line by the usual Windows C runtime rules read that pair as a quote belonging to the argument, and not as the end of it.

`BuildCommandLine` can produce this by itself. For an argument with a blank it passes ` "%1"` as the text to append, so that the path stays in one piece. With the open command `x.exe` and the argument `D:\My Files\`, the present result is `x.exe "D:\My Files\"`. The program then sees one argument, `D:\My Files"`, which has lost its backslash, gained a quote and names no folder.

A registered command that brings its own quotes has the same problem without any blank being involved. The template `x.exe "%1" /p` with the argument `C:\` expands to `x.exe "C:\" /p` today. The quoted part never closes where the template meant it to, so the program reads the single argument `C:" /p` and the option disappears into the path.

The rule on the reading side is that a run of backslashes directly before a quote counts in pairs, while backslashes anywhere else stand for themselves. I therefore want to write the argument's final backslashes a second time, but only when a quote really follows. The first example becomes `x.exe "D:\My Files\\"` and the second `x.exe "C:\\" /p`, from which the program reads `D:\My Files\` and `C:\`. With the template `x.exe %1` and `C:\` the result remains `x.exe C:\`, since doubling there would hand over a backslash too many.

Doubling the backslashes inside `BuildCommandLine` before the expansion would be the smaller idea, but it only suits the quotes that this function adds. It would need a second buffer for the altered argument, and it would be wrong for a template with a bare `%1`. The expansion is the place that knows both the argument and what comes after it, so the rule belongs there and covers both sources of quotes.

Within the expansion, I could look at the template character after the placeholder. That misses `"%1%*"`, where `%*` produces nothing and the quote still lands directly behind the argument. Instead I keep a count in `OUTPUT_TEXT` of the backslashes that end the argument just written. `PutLiteral`, which writes the template's own characters, repeats that many when its character is a quote and clears the count in any case. Since `ExpandPercent` also writes the character after a `%` through it, a quote arriving as `%"` is treated the same way.

Counting the final backslashes needs care with double-byte code pages. In code page 932 the bytes 0x83 0x5C are one character whose second byte merely looks like a backslash, and doubling it would append a stray one to the name. I step back from the end with `CharPrevA`, which moves by whole characters, and compare the first byte of each. For that pair the byte compared is 0x83, so the count is zero and the name is left alone.

Two placeholders can also stand next to each other. If the second argument is empty, or consists only of backslashes, the run from the first one continues, so `PutArgument` adds to the count in that case and otherwise replaces it. Backslashes that the template itself contains are not counted: they are the registered command's own text, and whoever wrote it chose them with its quotes in view.

The extra characters go through `PutChar`, so they add to `length` and respect `capacity` like everything else. This has one effect that a caller may notice. The first example needs 20 characters and the terminating NUL today, so a capacity of 21 is enough; with the second backslash it needs 22. A buffer of exactly 21 bytes would then be reported as too small, with an empty command line, which is the existing contract for a command that does not fit and better than a wrong path.

The signatures and the meaning of the return values stay as they are, and a placeholder still counts as substituted whether or not its backslashes are doubled. The installer handoff passes a short path and the web page code passes an address, and both probably end in something other than a backslash, so I expect their command lines to be the same as before. The one initializer of `OUTPUT_TEXT` in `ExpandAppending` has to start the new count at zero, and the comment in `BuildCommandLine` should say who looks after the closing quote.

Tests should pin the two examples above, the bare `%1` with `C:\`, and an argument ending in two backslashes, which must come out as four before a quote. A case with `"%1%*"` would protect the choice of a count over looking ahead in the template. The capacities 21 and 22 for the first example are worth checking as a pair. A double-byte name ending in 0x5C would be useful too, but it still has to be checked how the test host's `CharPrevA` decides which code page applies.

@@ -5,6 +5,8 @@
     LPSTR text;
     int capacity;
     int length;
+    /* How many backslashes of an argument end the output so far; 0 after the template's own text. */
+    int backslashes;
 } OUTPUT_TEXT;
 
 static void PutChar(OUTPUT_TEXT *out, char c)
@@ -14,10 +16,43 @@
     out->length++;
 }
 
-static void PutText(OUTPUT_TEXT *out, LPCSTR text)
+/* Writes a character of the template. A program reads a backslash before a quote as escaping it, and two as
+   one backslash: those that end the argument in front of a quote are written a second time. */
+static void PutLiteral(OUTPUT_TEXT *out, char c)
 {
-    while (*text != '\0')
-        PutChar(out, *text++);
+    if (c == '"') {
+        for (int i = 0; i < out->backslashes; i++)
+            PutChar(out, '\\');
+    }
+    out->backslashes = 0;
+    PutChar(out, c);
+}
+
+/* Steps by whole characters: the second byte of a double-byte character can look like a backslash. */
+static int CountFinalBackslashes(LPCSTR text)
+{
+    int count = 0;
+    LPCSTR end = text + lstrlenA(text);
+    while (end > text) {
+        LPCSTR last = CharPrevA(text, end);
+        if (*last != '\\')
+            break;
+        end = last;
+        count++;
+    }
+    return count;
+}
+
+static void PutArgument(OUTPUT_TEXT *out, LPCSTR argument)
+{
+    int count = CountFinalBackslashes(argument);
+    /* An empty argument, or one of backslashes alone, continues the run of the argument before it. */
+    if (argument[count] == '\0')
+        out->backslashes += count;
+    else
+        out->backslashes = count;
+    while (*argument != '\0')
+        PutChar(out, *argument++);
 }
 
 static LPCSTR ArgumentAt(const LPCSTR *arguments, int argumentCount, char digit)
@@ -37,13 +72,13 @@
     if (next == '*')
         return 0;
     if (next < '1' || next > '9') {
-        PutChar(out, next);
+        PutLiteral(out, next);
         return 0;
     }
     LPCSTR argument = ArgumentAt(arguments, argumentCount, next);
     if (argument == NULL)
         return 0;
-    PutText(out, argument);
+    PutArgument(out, argument);
     return 1;
 }
 
@@ -52,7 +87,7 @@
     int substituted = 0;
     while (*scan != '\0') {
         if (*scan != '%') {
-            PutChar(out, *scan++);
+            PutLiteral(out, *scan++);
         } else if (scan[1] == '\0') {
             scan++;
         } else {
@@ -66,7 +101,7 @@
 int ExpandAppending(LPSTR output, int capacity, LPCSTR commandTemplate, LPCSTR appended,
                     const LPCSTR *arguments, int argumentCount, int *fitted)
 {
-    OUTPUT_TEXT out = { output, capacity, 0 };
+    OUTPUT_TEXT out = { output, capacity, 0, 0 };
     *fitted = 0;
     if (capacity < 1)
         return 0;
@@ -96,7 +131,8 @@
 int BuildCommandLine(LPSTR commandLine, int capacity, LPCSTR openCommand, LPCSTR argument)
 {
     int fitted;
-    /* A path with a blank (a volume without short names) would reach the program split in pieces: quote it. */
+    /* A path with a blank (a volume without short names) would reach the program split in pieces: quote it.
+       The expansion sees to it that a backslash at the path's end does not escape the closing quote. */
     ExpandAppending(commandLine, capacity, openCommand, HasBlank(argument) ? " \"%1\"" : " %1", &argument, 1, &fitted);
     return fitted;
 }
